When a comment or description parses to no Markdown blocks, the review view draws an empty column. A card whose text is blank, or holds only something like link definitions, then looks broken, and the reviewer cannot tell that the author wrote something. Such a card should say so in subdued text. For a blank text, a short note that there is no text is enough. Otherwise, say that nothing renders and show the source literally, limited to its opening lines with a count of the rest. Texts that do produce blocks must look as they do today.

render_markdown_text takes a parsed document from RecentDocs, renders one element per entry of doc->blocks, and puts the results into a full-width flex column. Nothing in that path looks at whether there are any blocks. When doc->blocks is empty, the loop does nothing and the function returns a column without children, which probably takes up no height at all.

There are two ways to get there. The first is a text that is empty or only white space, which gives a Markdown parser nothing to make a block from. The second is a text that holds only material the parser consumes without output. Link reference definitions are the standard example, because they exist to be used by other text. In the second case the blank card is misleading, since the author did write something.

Take the text "[1]: docs/setup.md" followed by a newline. Under the present code, get parses it, most likely finds no blocks, stores that empty document, and the card body stays blank. An empty string ends in the same place. The reviewer sees two identical blank cards for two different situations, so the two cases deserve different notes.

The diff view passes comment text straight to render_markdown_text, so this function is the right level for the fix. Handling it in each card would mean that the card has to know whether the parser produced blocks, and only this code has the document at hand. I leave render_doc_range alone, because an empty range of blocks is a legitimate request there and its callers expect an empty vector.

The obvious way to draw the note is to build text elements by hand. That would need a font, a size and a colour for the source, all of which the Markdown renderer already derives from the review style. It is simpler to write the stand-in as Markdown and let the same parser and render_block_at draw it. The note becomes an emphasised paragraph and the source becomes a fenced code block, so fonts and sizes follow the settings exactly as in any other comment.

That choice also settles where the work belongs. Cards are built every frame, so composing and parsing a stand-in inside render_markdown_text would repeat the work on each one. RecentDocs::get already parses a text once and keeps the result under that text. If the first parse gives no blocks, get can parse the stand-in at that moment and store its document under the original text as the key. The queue and the limit of 128 entries work as before, because there is still one entry per text.

The renderer must know that a document is a stand-in so that it can subdue it. Otherwise the note could be taken for the author's own words. I therefore keep a small RecentDoc in the map, with the shared document and a stand_in flag, and get returns it by value. The caller still receives its own share of the document, so the document survives being dropped from the store while its elements are in use.

For a blank text, stand_in_markdown returns an emphasised "No text". To decide that, it splits the text into lines and removes blank ones from both ends, using split_white_space to judge each line. Removing them also means that a source starting with three empty lines does not open its code block with three empty rows. Blank lines in the middle stay, since they are part of what the author wrote.

For the link definition above, the stand-in is an emphasised "Nothing to show when rendered. The source:", then a code block with the single line "[1]: docs/setup.md". The card now tells the reviewer why nothing else appears and what the comment contains. The empty string gives only "No text". Both are drawn at an opacity of 0.7.

Putting arbitrary source inside a fence has one classic trap: the source can contain a fence of its own and close the block early. fence_for counts the longest run of backticks in the text and returns one more, with a minimum of three. A source whose longest run is three gets a fence of four, and a source without backticks gets the usual three. Since a closing fence must be at least as long as the opening one, no line of the source can end the block.

The source also needs a limit, because a text of this kind may be a long list of definitions and the card should not fill the view with it. I show at most 12 lines and then an emphasised count of the remainder. With 12 lines there is no count, with 13 it reads "1 more line", and with 20 it reads "8 more lines". The count is taken after trimming, so trailing blank lines are not announced as hidden content.

For a text that does produce blocks, the result is unchanged. get does one parse with the same arguments as now: a fresh highlight cache and no roots. The flag stays false, and the column is assembled with the same width, direction and children. I set the opacity only in the stand-in case, instead of passing 1 for normal texts, so the style of an ordinary column is not touched at all.

One limit deserves to be stated plainly. The test is whether the parser returned any blocks, not whether the blocks paint anything. If the parser makes a block out of an HTML comment and the renderer draws nothing for it, that card stays as it is. Whether this happens still has to be checked in the parser, and it would be a question for the renderer of that block instead of for this fallback.

A test should draw an empty text and a text of blank lines and find "No text" for both. It should draw a text made only of link definitions and find both the note and the definition in the frame's records. A definition title that contains three backticks should stay inside the code block, and sources of 12 and 13 lines should pin the limit and the singular wording. Finally, an ordinary comment should be drawn without any note, which guards the path that nearly every card takes.

@@ -2,7 +2,8 @@
  * Compares two Markdown texts block by block and renders parsed Markdown for review. block_diff
  * parses both texts, reduces each block to a key of its words, and turns the sequence diff of the
  * keys into ranges of block indices. Callers can draw such ranges with render_doc_range, while
- * render_markdown_text draws a whole text from a small app-wide store of parsed documents. Both
+ * render_markdown_text draws a whole text from a small app-wide store of parsed documents. A text
+ * without any blocks is drawn as a dimmed note instead, with its source unless it is blank. Both
  * renderers take their style from review_style, and keeping ties a document's lifetime to the
  * elements made from it.
  */
@@ -38,22 +39,83 @@
     return lines;
 }
 
+// How many lines of its source a text without blocks shows.
+constexpr std::size_t most_source_lines = 12;
+// Sets the note apart from what an author wrote.
+constexpr float stand_in_opacity = 0.7f;
+
+// White space is what block_keys splits at: a blank line has no words.
+bool is_blank(std::string_view line)
+{
+    auto words = split_white_space(line);
+    return std::begin(words) == std::end(words);
+}
+
+// A code fence that nothing in the source can close: one backtick longer than the longest run of
+// them, and at least three.
+std::string fence_for(std::string_view source)
+{
+    std::size_t longest = 2;
+    std::size_t run = 0;
+    for (const char c : source) {
+        run = c == '`' ? run + 1 : 0;
+        longest = std::max(longest, run);
+    }
+    return std::string(longest + 1, '`');
+}
+
+// The Markdown drawn in place of a text that has no blocks: a note and, unless the text is blank,
+// the first lines of its source as a code block. Blank lines around the source are left out.
+std::string stand_in_markdown(std::string_view text)
+{
+    auto lines = lines_of(text);
+    while (!lines.empty() && is_blank(lines.back()))
+        lines.pop_back();
+    lines.erase(lines.begin(), std::find_if_not(lines.begin(), lines.end(), is_blank));
+    if (lines.empty())
+        return "*No text*\n";
+    const auto shown = std::min(lines.size(), most_source_lines);
+    const auto fence = fence_for(text);
+    std::string out = "*Nothing to show when rendered. The source:*\n\n" + fence + '\n';
+    for (std::size_t i = 0; i < shown; ++i) {
+        out += lines[i];
+        out += '\n';
+    }
+    out += fence + '\n';
+    if (const auto hidden = lines.size() - shown; hidden > 0)
+        out += "\n*" + std::to_string(hidden) + (hidden == 1 ? " more line" : " more lines") + "*\n";
+    return out;
+}
+
+// A fresh highlight cache and no roots: a comment's images and linked files stay unresolved.
+std::shared_ptr<const Doc> parse_comment(std::string_view text)
+{
+    return std::make_shared<const Doc>(parse_with_roots(text, std::make_shared<HighlightCache>(), {}));
+}
+
+struct RecentDoc {
+    std::shared_ptr<const Doc> doc;
+    bool stand_in = false;  // parsed from stand_in_markdown, because the text has no blocks
+};
+
 // Parsed comment texts by their text, oldest first out: cards are built every frame.
 struct RecentDocs {
     static constexpr std::size_t most = 128;
-    std::unordered_map<std::string, std::shared_ptr<const Doc>> docs;
+    std::unordered_map<std::string, RecentDoc> docs;
     std::deque<std::string> order;
 
     // A hit does not move the text back in the queue, so even a text in constant use is dropped in
     // its turn and parsed again. The returned pointer stays valid after that, because the caller
     // shares ownership.
-    std::shared_ptr<const Doc> get(std::string_view text)
+    RecentDoc get(std::string_view text)
     {
         const std::string key(text);
         if (const auto found = docs.find(key); found != docs.end())
             return found->second;
-        // A fresh highlight cache and no roots: a comment's images and linked files stay unresolved.
-        auto doc = std::make_shared<const Doc>(parse_with_roots(text, std::make_shared<HighlightCache>(), {}));
+        RecentDoc recent{parse_comment(text), false};
+        // The stand-in is kept under the text itself, so it too is parsed once and not every frame.
+        if (recent.doc->blocks.empty())
+            recent = RecentDoc{parse_comment(stand_in_markdown(text)), true};
         // Room is made before the insert, so there are at most 128 documents, and the queue and
         // the map hold the same keys.
         if (order.size() == most) {
@@ -62,8 +124,8 @@
             order.pop_front();
         }
         order.push_back(key);
-        docs.emplace(key, doc);
-        return doc;
+        docs.emplace(key, recent);
+        return recent;
     }
 };
 
@@ -127,14 +189,17 @@
         app.set_global(RecentDocs{});
     // Holds a share of the document, so later texts can push it out of the store while its
     // elements are still in use.
-    auto doc = app.global<RecentDocs>().get(text);
+    auto [doc, stand_in] = app.global<RecentDocs>().get(text);
     auto style = review_style(window, std::move(scope));
     std::vector<framework::AnyElement> blocks;
     blocks.reserve(doc->blocks.size());
     for (std::size_t i = 0; i < doc->blocks.size(); ++i)
         blocks.push_back(render_block_at(doc->blocks[i], style, std::to_string(i), 0, i == 0, window));
-    return keeping(std::move(doc),
-                   framework::into_any(framework::div().w_full().flex_col().children(std::move(blocks))));
+    auto column = framework::div().w_full().flex_col().children(std::move(blocks));
+    // Only the note for a text without blocks is dimmed.
+    if (stand_in)
+        column.style().opacity = stand_in_opacity;
+    return keeping(std::move(doc), framework::into_any(std::move(column)));
 }
 
 std::vector<framework::AnyElement> render_doc_range(const Doc& doc, std::size_t start, std::size_t end,
